When a case in the reader tests' tables fails, the failure text prints the input's raw bytes: carriage returns and invalid UTF-8 garble the terminal, and one input runs past four thousand characters. Make each table failure name its format and show its input legibly and briefly.

Both tables put `caso.entrada` into the failure text as it stands. These inputs exist to hold awkward bytes, so the text that should identify a case is the hardest part to read. A carriage return sends a terminal's cursor back to the start of the line, and what follows overwrites what was there. The text also leaves out whether the reader was in CSV or JSON Lines mode, which has to be worked out from the input.

Two inputs show the problem. The JSON Lines case `{"a":1}\r\r\n{"a":2}\r\n` now prints as two plain lines, with nothing to show that the first one ends in two carriage returns, which is the point of the case. With the new text it reads `JSON Lines, 19 bytes: "{\"a\":1}\r\r\n{\"a\":2}\r\n"`. The last case of the other table is `a`, a line feed, a quote and `MAXIMO_FILA + 1` times `x`. `MAXIMO_FILA` is 4096, so the trace is 4100 bytes long today. It becomes `CSV, 4100 bytes: `, the first 80 bytes in quotes, and three dots.

I could write the escaping by hand, but GoogleTest's `testing::PrintToString` already renders a `std::string` as a quoted literal with escapes, and a second version would only be more code to keep right. A small helper, `describirEntrada`, adds the format, the byte count and the cut, so both tables describe an input in the same way. In the first table I prefer `SCOPED_TRACE` to repeating the helper on both expectations, because the other table already uses it. The two expectations then need only say `entera` or `byte a byte`; today only the second one is labelled.

The cut may fall inside a UTF-8 character, which is harmless because the leftover bytes are printed as escapes. The byte count comes from the full input, so a shortened one still shows its real size. The inputs, the expected rows and the comparisons stay as they are, so the tests check exactly what they check now. The helper only shapes failure text, and I see no need for a test of its own.

@@ -34,6 +34,17 @@
   for (std::size_t i = 0; i < entrada.size(); i += pieza) leerBytes(lector, entrada.substr(i, pieza), alLeer);
   terminarLector(lector, alLeer);
   return filas;
+}
+
+// An input as a failure shows it: its form, its length and its bytes with
+// line ends and whatever is not printable escaped, cut when it is long.
+std::string describirEntrada(const std::string& entrada, bool json) {
+  constexpr std::size_t MAXIMO_VISIBLE = 80;
+  std::string texto = json ? "JSON Lines, " : "CSV, ";
+  texto += std::to_string(entrada.size()) + " bytes: ";
+  texto += testing::PrintToString(entrada.substr(0, MAXIMO_VISIBLE));
+  if (entrada.size() > MAXIMO_VISIBLE) texto += "...";
+  return texto;
 }
 
 struct Caso {
@@ -102,8 +113,9 @@
       {true, "{\"a\":1}\r\r\n{\"a\":2}\r\n", {"1: a=#1", "2: a=#2"}},
   };
   for (const auto& caso : casos) {
-    EXPECT_EQ(leer(caso.entrada, caso.json, caso.entrada.size() + 1), caso.filas) << caso.entrada;
-    EXPECT_EQ(leer(caso.entrada, caso.json, 1), caso.filas) << caso.entrada << " (byte a byte)";
+    SCOPED_TRACE(describirEntrada(caso.entrada, caso.json));
+    EXPECT_EQ(leer(caso.entrada, caso.json, caso.entrada.size() + 1), caso.filas) << "entera";
+    EXPECT_EQ(leer(caso.entrada, caso.json, 1), caso.filas) << "byte a byte";
   }
 }
 
@@ -154,7 +166,7 @@
       {false, "a\n\"" + std::string(MAXIMO_FILA + 1, 'x'), {true}, "mas de"},
   };
   for (const CasoCorte& caso : casos) {
-    SCOPED_TRACE(caso.entrada);
+    SCOPED_TRACE(describirEntrada(caso.entrada, caso.json));
     Lector lector;
     empezarLector(lector, caso.json);
     std::vector<bool> conTexto;
